The type-ahead tests leave much of the typing rules unchecked. They type each symbol only after a long pause, try very few letters that name no element alone, and never pass a pause length of their own. The default pause is pinned only loosely, between roughly half a second and a second and a half.

Please test what capitals select, what pairs of letters select, how typing recovers after a stray letter or a lapsed pause, and where the pause ends for default and chosen lengths. A user who types a symbol should land on the right element, and existing checks must stay.

The type-ahead has a small set of rules: a capital starts a symbol, a small letter extends it unless the pause since the last key was too long, and the selection is the element whose symbol is the typed text, or else the first whose symbol starts with it. The present tests touch each rule, but mostly with one or two examples, so a wrong rule could still agree with the examples chosen.

`TypingEverySymbolSelectsItsElement` is the broadest check, and it adds 5000 ms before each symbol and 100 ms before each letter. Every capital therefore arrives 5100 ms after the previous key. An implementation that forgets the old text only because of the pause, and not because of the capital, passes that loop. Only rows such as `CuU` and `CCl` in the other test would catch it.

That loop also looks only at the last `selected` value of each symbol. What the first letter selects on the way is overwritten. The fallback to the first symbol with a given start is pinned by the single row `La`, where L selects Li.

The pause is the loosest part. In the row `C1u`, C is typed at 10050, the digit adds 500, and u is typed at 10600, so the gap is 550 ms and Cu is expected. In `C3u` the digit adds 1500, the gap is 1550 ms, and nothing is expected. Any default between those two gaps satisfies both rows, although the declared default is 1000 ms. The constructor also accepts a pause length, and both tests here create `SymbolTypeAhead` without one, so ignoring that argument would go unnoticed.

More tests mean more code that keeps a clock, and both present tests already carry their own `now` variable with `now +=` inside the call to `Type`. Copying that a few more times would make gaps hard to read. I therefore want a small `Typist` class that owns the type-ahead and the clock, with `Press` for a key and `Wait` for an extra delay. A key comes 50 ms after the one before by default, which is the spacing the row test already uses. `Press` also takes an explicit gap, because the pause test needs exact values.

A second helper, `Selected`, turns the optional index into a symbol, with an empty string when nothing is selected. The row test already does this conversion inline, and comparing symbols gives a failure message that can be read without looking up an index. The every-symbol test keeps comparing indices, and it keeps its `ASSERT_TRUE` before dereferencing.

For the every-symbol test I keep the 5000 ms pause and run the loop a second time with no added pause. In that second run each capital comes 50 ms after the previous key, well inside the default pause, so only the capital can start the new symbol. The failure message has to include the pause, since otherwise the two runs could not be told apart.

For single capitals I prefer an explicit list of expected symbols to a computed one. Recomputing the fallback in the test would repeat the probable implementation and its idea of order. A written list states plainly that A gives Al, T gives Ti and Z gives Zn, and that J and Q give nothing. I choose one typist for the whole list, so each capital also has to discard the one before it.

D needs care. By atomic number Dy comes first, but in the drawing Db stands in the main table, above the f-block rows. The header says the first element whose symbol starts with the text, without saying which order it means. For the other letters in the list both orders agree, so I give exact answers there, and for D I check only that the selected symbol begins with D. Pinning one of the two would turn a guess into a requirement.

For pairs, a computed expectation is reasonable, because the rule is simple: a capital and a small letter select the element whose symbol they spell, and otherwise nothing. `IndexOf` compares against `ElementSymbol` and returns -1 for no match, so it supplies the answer. Cu must give Cu, and Cx must give an empty result. This covers far more misses than the single row `Cx` does. I skip the pair Lw, because `FindElementBySymbol` accepts it as an older symbol of Lr, and whether the type-ahead should do the same is not settled by its description.

The row table remains the right place for short stories of several keys. `CO` and `Co` next to each other show that case decides between two elements and cobalt. `CxU` and `CxCu` show that a miss does not block the next capital, and `uCu` does the same for a leading stray letter. `C3uCu` recovers after a lapsed pause. `Cuu` expects nothing on the third key, since no symbol starts with that text.

`C1C1u` is worth a row of its own. The first C comes at 10050, the second at 10600 and u at 11150. The gap since the last key is 550 ms, but since the first key it is 1100 ms. Cu is expected, so the row fails if the clock is not renewed by each key.

For the length of the pause I test one millisecond on either side of it, for the default and for pauses of 200 and 3000 ms. With the default, C followed by u after 999 ms must give Cu, and after 1001 ms must give nothing. A default of 1500 ms passes `C1u` and `C3u` today but would fail the 1001 ms check. I leave out the exact boundary, because "too long" does not say whether a gap equal to the pause still counts. After the lapsed letter, C and u typed quickly must again give Cu.

The existing rows and their expected values stay as they are, and so does the comparison at the end of each row. The opening comment has to mention the wider type-ahead coverage. Since the new helpers name `std::optional`, `std::int64_t` and `std::string_view` types are already in use here, I also include the standard headers for them directly and no longer rely on `tools/element_grid.h` to bring them in.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: MIT
 // The keyboard on the periodic table, checked against the table as chemists draw it (atomic
 // numbers below): every element's cell, every arrow, Home and End from every element, and
-// type-ahead for every symbol. Numbers the element table lacks are gaps.
+// type-ahead for every symbol, for single capitals and pairs of letters, and around the pause
+// that ends a symbol. Numbers the element table lacks are gaps.
 #include "tools/element_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/element_symbols.h"
@@ -111,6 +116,30 @@
     return -1;
 }
 
+// The symbol of a selected element, "" where nothing is selected.
+std::string Selected(const std::optional<int>& index) {
+    return index ? std::string(ElementSymbol(*index)) : std::string();
+}
+
+// A user typing on the table: each key comes 50 ms after the one before, unless told otherwise.
+class Typist {
+  public:
+    Typist() = default;
+    explicit Typist(std::int64_t pause_ms) : typing_(pause_ms) {}
+
+    // Puts off the next key by `ms` more.
+    void Wait(std::int64_t ms) { now_ += ms; }
+
+    std::optional<int> Press(char letter, std::int64_t after_ms = 50) {
+        now_ += after_ms;
+        return typing_.Type(letter, now_);
+    }
+
+  private:
+    SymbolTypeAhead typing_;
+    std::int64_t now_ = 10000;
+};
+
 // The moves a user meets first: over the gaps of periods 1 to 3, into the f-block rows and out.
 TEST(ElementGridTest, MovesOverGapsAndIntoTheFBlockRows) {
     const struct {
@@ -133,14 +162,47 @@
 }
 
 TEST(ElementGridTest, TypingEverySymbolSelectsItsElement) {
-    SymbolTypeAhead typing;
-    std::int64_t now = 0;
-    for (const ElementButton& element : ElementButtons()) {
-        now += 5000;  // a pause before each symbol
-        std::optional<int> selected;
-        for (char letter : ElementSymbol(element.index)) selected = typing.Type(letter, now += 100);
-        ASSERT_TRUE(selected.has_value()) << element.caption;
-        EXPECT_EQ(*selected, element.index) << element.caption;
+    // First with a long pause before each symbol, then with none: the capital starts the next.
+    for (const std::int64_t pause : {5000, 0}) {
+        Typist typist;
+        for (const ElementButton& element : ElementButtons()) {
+            typist.Wait(pause);
+            std::optional<int> selected;
+            for (char letter : ElementSymbol(element.index)) selected = typist.Press(letter);
+            ASSERT_TRUE(selected.has_value()) << element.caption << ", pause " << pause;
+            EXPECT_EQ(*selected, element.index) << element.caption << ", pause " << pause;
+        }
+    }
+}
+
+TEST(ElementGridTest, ACapitalSelectsItsElementOrTheFirstThatStartsWithIt) {
+    const struct {
+        char letter;
+        const char* selected;  // "" where no symbol starts with the letter
+    } capitals[] = {
+        {'A', "Al"}, {'B', "B"},  {'C', "C"}, {'E', "Eu"}, {'F', "F"},
+        {'G', "Ga"}, {'H', "H"},  {'I', "I"}, {'J', ""},   {'K', "K"},
+        {'L', "Li"}, {'M', "Mg"}, {'N', "N"}, {'O', "O"},  {'P', "P"},
+        {'Q', ""},   {'R', "Rb"}, {'S', "S"}, {'T', "Ti"}, {'U', "U"},
+        {'V', "V"},  {'W', "W"},  {'X', "Xe"}, {'Y', "Y"}, {'Z', "Zn"},
+    };
+    Typist typist;
+    for (const auto& capital : capitals)
+        EXPECT_EQ(Selected(typist.Press(capital.letter)), capital.selected) << capital.letter;
+    // Dy is the first by number, Db the first in the drawing: either will do.
+    EXPECT_EQ(Selected(typist.Press('D')).substr(0, 1), "D");
+}
+
+TEST(ElementGridTest, APairOfLettersSelectsOnlyTheSymbolItSpells) {
+    Typist typist;
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const std::string typed = {capital, letter};
+            if (typed == "Lw") continue;  // an older symbol of Lr, good in a formula
+            typist.Press(capital);
+            const std::optional<int> selected = typist.Press(letter);
+            EXPECT_EQ(Selected(selected), IndexOf(typed) < 0 ? std::string() : typed) << typed;
+        }
     }
 }
 
@@ -152,27 +214,57 @@
         {"Cu", {"C", "Cu"}},
         {"CuU", {"C", "Cu", "U"}},
         {"CCl", {"C", "C", "Cl"}},
+        {"CO", {"C", "O"}},  // carbon, then oxygen
+        {"Co", {"C", "Co"}},
+        {"LA", {"Li", "Al"}},
+        {"C1C1u", {"C", "C", "Cu"}},  // the pause counts from the last key, not the first
         {"C3u", {"C", ""}},    // the pause ends the symbol
         {"C1u", {"C", "Cu"}},  // a shorter one does not
         {"u", {""}},           // a small letter starts nothing
         {"cu", {"", ""}},
         {"Cx", {"C", ""}},
+        {"CxU", {"C", "", "U"}},  // a capital starts over after a miss
+        {"CxCu", {"C", "", "C", "Cu"}},
+        {"uCu", {"", "C", "Cu"}},
+        {"C3uCu", {"C", "", "C", "Cu"}},
+        {"Cuu", {"C", "Cu", ""}},
         {"La", {"Li", "La"}},  // "La*" by its symbol; L alone names no element, Li starts with it
         {"Q", {""}},
     };
     for (const auto& c : cases) {
-        SymbolTypeAhead typing;
-        std::int64_t now = 10000;
+        Typist typist;
         std::vector<std::string> selected;
         for (const char* key = c.keys; *key != '\0'; ++key) {
             if (*key >= '0' && *key <= '9') {
-                now += 500 * (*key - '0');
+                typist.Wait(500 * (*key - '0'));
                 continue;
             }
-            const std::optional<int> index = typing.Type(*key, now += 50);
-            selected.push_back(index ? std::string(ElementSymbol(*index)) : "");
+            selected.push_back(Selected(typist.Press(*key)));
         }
         EXPECT_EQ(selected, c.selected) << c.keys;
+    }
+}
+
+TEST(ElementGridTest, ASmallLetterExtendsTheSymbolUntilThePauseIsOver) {
+    const struct {
+        Typist typist;
+        std::int64_t pause;
+    } cases[] = {
+        {Typist(), 1000},  // the default
+        {Typist(200), 200},
+        {Typist(3000), 3000},
+    };
+    for (const auto& c : cases) {
+        Typist quick = c.typist;
+        EXPECT_EQ(Selected(quick.Press('C')), "C") << c.pause;
+        EXPECT_EQ(Selected(quick.Press('u', c.pause - 1)), "Cu") << c.pause;
+
+        Typist slow = c.typist;
+        EXPECT_EQ(Selected(slow.Press('C')), "C") << c.pause;
+        EXPECT_EQ(Selected(slow.Press('u', c.pause + 1)), "") << c.pause;
+        // The symbol typed again without the pause is found.
+        EXPECT_EQ(Selected(slow.Press('C')), "C") << c.pause;
+        EXPECT_EQ(Selected(slow.Press('u')), "Cu") << c.pause;
     }
 }
 
